The server object tests barely look at what the calls clients make most often cost. Nothing checks that taking and dropping references, or asking for an interface, on a live object stays cheap: that it puts no question to the tracker, raises no error object on a refusal, and does not wait while another thread is inside a locked method. Nor does any test check that objects of one class share a single compile-time name. Please have the tests pin these properties by counting rather than by timing, so that a slowdown on these paths fails a test.

The calls that matter for speed on a server object are the ones clients repeat: AddRef, Release and QueryInterface. Construction and destruction happen once per object, and asking the tracker there is deliberate. The comment in the tracking-off test says as much: the answer is not remembered from construction, and the object asks again when it is destroyed. What I want to protect is the stretch between those two moments, where such a question would be repeated for every call.

As far as I can tell the framework already behaves well here. The stand-alone wrapper's QueryInterface compares two identifiers and adds a reference, and its AddRef goes straight to the count. So I see no slow code to repair from this file. What is missing is a test that notices when one of these paths starts doing more, and that is the useful performance work in a test file.

The present tracking-off test shows the gap. Inside its block it builds a set, checks that the module lock count is locks + 1, and lets the set go. It makes no call on the object in between. If a refused QueryInterface started asking the tracker whether tracking is on, this test would make no such query and would still see one check at construction and one at destruction.

I want that case to fail clearly. After construction the new lines expect Checks() to be 1, then run a fixed round of client calls 1000 times, and expect 1 again. With the imagined check on the refusal path, the second expectation would read 1001 instead of 1. With the program as it stands, both read 1, and the check at destruction still follows when the block ends.

The round itself belongs in one helper, because three tests and a second thread need it. Each pass takes a reference, asks for an interface the object has, asks for IID_IServerObject, which must be refused, and drops two references. The two releases match the AddRef and the successful query, so the count ends where it began. The helper takes a plain IUnknown pointer and the identifier to ask for, which lets it run on the object and on its information interface alike.

I prefer counting to timing. A test with a time budget depends on the machine, the build type and the load, so it either fails at random or has a limit so generous that it proves little. The tracker's counters, the module lock count and the recorded error objects are exact. The 1000 repetitions are not there to measure anything; they make an extra step per call stand out from a single stray one.

A refusal is an ordinary answer when a client probes for interfaces, so it should not go through the error machinery. Building an error object writes a diagnostic line, which costs far more than comparing two identifiers. The tracking-off test therefore keeps a RaiseRecorder around the round and expects it to stay empty. I create the recorder after the set exists, so anything raised while the process context is first set up cannot disturb the result.

With tracking on, the same question arises in another form: an object that has been announced must not talk to the tracker again until it is withdrawn. Just before set.Release() the test runs the round, compares Checks() with the value read beforehand, and expects Calls() still to hold one entry, the announcement. I compare with a value read beforehand because the number of checks made while announcing is not what this test is about. It also reads the reference count, which must be 1, since the removal checks that follow depend on the next release being the last one.

The information interface needs its own round, because its QueryInterface is separate code from the object's. The existing lines take two references through it and release them, down to 1. The new lines continue from there, run the round with IID_IMavSrvObjInfo, and expect the same number of checks, one recorded call and a count of 1.

The object lock is the subtler cost. If AddRef entered it, every client would wait behind whatever long method is running. A single-threaded test cannot see that, because the critical section is re-entrant and the owning thread simply enters it again. The probe class has RunLocked, which runs a callback while holding the lock, so the callback can start a second thread that runs the round on the probe and on its information interface.

That test must fail rather than hang. The callback waits at most 30 seconds for the second thread and records whether it finished. If the calls do wait for the lock, finished stays false, RunLocked returns and releases the lock, and the thread can then complete. The future is kept outside the callback for this reason: were it local there, its destructor would block while the lock is still held. Under the present framework the calls should finish at once, so the limit costs nothing in a normal run.

Two small points of safety come with the second thread. The test checks that the future is valid before calling get(), so a callback that never ran gives a failure and not undefined behaviour. The thread reads only the probe and info pointers, while the first thread writes the future and the flag, so the two do not race on a member. The probe stays alive throughout because the test holds its own reference.

Naming is a per-object cost. The existing comparisons look at the text, so a version that formatted the name afresh for every object would still satisfy them. Take two sets: both names read "CMavStorageLocationSet" either way, but freshly built strings would have two addresses. The new test announces two sets, asks each for its name and compares the addresses. Two static_assert lines also require both names to be available at compile time, which rules out building them at run time.

No existing expectation changes, and the calls added to existing tests leave the reference count as they found it. The extra standard headers are chrono, future and string_view, for the time limit, the second thread and the compile-time comparison. A failure in any of the new checks should point at one specific cost: a tracker question, a raised error, a wait on the lock, or a name built per object.

@@ -3,10 +3,13 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "SrvObjTestSupport.h"
@@ -40,6 +43,25 @@
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    &std::free);
   return status == 0 ? name.get() : "";
+}
+
+// How often UseRepeatedly makes its round of calls. Work that crept into one of them would show up
+// this many times in the counters, so nothing has to be timed.
+constexpr int kRepeats = 1000;
+
+// What clients do most with a live object: take a reference, ask for an interface it has (own) and
+// for one it refuses, and let go again. The count ends where it began.
+void UseRepeatedly(IUnknown* object, REFIID own) {
+  for (int i = 0; i < kRepeats; ++i) {
+    object->AddRef();
+    void* granted = nullptr;
+    ASSERT_EQ(object->QueryInterface(own, &granted), S_OK);
+    void* refused = &refused;
+    ASSERT_EQ(object->QueryInterface(IID_IServerObject, &refused), E_NOINTERFACE);
+    // One for the AddRef, one for the interface granted.
+    object->Release();
+    object->Release();
+  }
 }
 
 using ServerObjectTest = SrvObjTest;
@@ -92,12 +114,36 @@
   EXPECT_EQ(CMavStorageLocationSet::GetObjectCLSID(), CLSID_MavStorageLocationSet);
 }
 
+TEST_F(ServerObjectTest, NamingAnObjectBuildsNoString) {
+  // The names exist at compile time.
+  static_assert(std::string_view(mav::srvobj::SrvObjClassName<CMavStorageLocationSet>()) == "CMavStorageLocationSet");
+  static_assert(std::string_view(mav::srvobj::SrvObjClassName<CTestProbe>()) == "CTestProbe");
+
+  Tracker().SetEnabled(true);
+  CComPtr<IMavStorageLocationSet> first = NewSet();
+  CComPtr<IMavStorageLocationSet> second = NewSet();
+  std::vector<TrackerCall> adds = Tracker().Adds();
+  ASSERT_EQ(adds.size(), 2u);
+  const char* names[2] = {};
+  ASSERT_EQ(adds[0].info->GetObjName(&names[0]), S_OK);
+  ASSERT_EQ(adds[1].info->GetObjName(&names[1]), S_OK);
+  // The addresses, not the texts: a name made for each object would have one of its own.
+  EXPECT_EQ(static_cast<const void*>(names[0]), static_cast<const void*>(names[1]));
+}
+
 TEST_F(ServerObjectTest, WithTrackingOffOnlyTheChecksReachTheTracker) {
   LONG locks = mav::srvobj::ModuleLockCount();
   {
     CComPtr<IMavStorageLocationSet> set = NewSet();
     ASSERT_TRUE(set);
     EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks + 1) << "a live object locks the module";
+    EXPECT_EQ(Tracker().Checks(), 1);
+
+    RaiseRecorder recorder;
+    UseRepeatedly(set.p, IID_IMavStorageLocationSet);
+    EXPECT_EQ(Tracker().Checks(), 1) << "using the object asks the tracker nothing";
+    EXPECT_TRUE(recorder.Raises().empty()) << "a refused interface is no raised error";
+    EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks + 1);
   }
   EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks);
   // The answer is not remembered from construction; the object asks again when it is destroyed.
@@ -125,6 +171,16 @@
   EXPECT_EQ(server->GetObjectUnknown(), static_cast<IUnknown*>(server));
   EXPECT_EQ(server->GetObjectRoot(), server);
   EXPECT_TRUE(Tracker().Removes().empty());
+
+  // Between the announcement and the withdrawal the tracker hears nothing, however much the object
+  // is used.
+  int checks = Tracker().Checks();
+  UseRepeatedly(set.p, IID_IMavStorageLocationSet);
+  EXPECT_EQ(Tracker().Checks(), checks);
+  EXPECT_EQ(Tracker().Calls().size(), 1u);
+  LONG count = 0;
+  ASSERT_EQ(adds[0].info->GetObjRefCount(&count), S_OK);
+  EXPECT_EQ(count, 1) << "the release below has to be the last one";
 
   set.Release();
   std::vector<TrackerCall> removes = Tracker().Removes();
@@ -173,6 +229,14 @@
   EXPECT_EQ(info->Release(), 2u);
   EXPECT_EQ(info->Release(), 1u);
 
+  // This interface has a QueryInterface of its own, which has to be as cheap as the object's.
+  int checks = Tracker().Checks();
+  UseRepeatedly(info, IID_IMavSrvObjInfo);
+  EXPECT_EQ(Tracker().Checks(), checks);
+  EXPECT_EQ(Tracker().Calls().size(), 1u);
+  info->GetObjRefCount(&count);
+  EXPECT_EQ(count, 1);
+
   for (const IID* iid : {&IID_IMavStorageLocationSet, &IID_IServerObject, &IID_IMavSrvObjTracker}) {
     void* object = &object;
     EXPECT_EQ(info->QueryInterface(*iid, &object), E_NOINTERFACE);
@@ -187,6 +251,44 @@
   EXPECT_TRUE(Tracker().Removes().empty());
 }
 
+TEST_F(ServerObjectTest, ReferencesAndQueriesDoNotWaitForTheObjectLock) {
+  Tracker().SetEnabled(true);
+  CComPtr<ITestProbe> probe;
+  ASSERT_EQ(CTestProbe::CreateInstance(&probe), S_OK);
+  ASSERT_EQ(Tracker().Adds().size(), 1u);
+
+  struct Calls {
+    ITestProbe* probe = nullptr;
+    IMavSrvObjInfo* info = nullptr;
+    std::future<void> done;
+    bool finished = false;
+  };
+  Calls calls;
+  calls.probe = probe.p;
+  calls.info = Tracker().Adds()[0].info;
+
+  // Runs under the object lock. The lock is re-entrant, so only a second thread can show that the
+  // calls do without it.
+  auto work = [](void* context) {
+    Calls* state = static_cast<Calls*>(context);
+    state->done = std::async(std::launch::async, [state] {
+      UseRepeatedly(state->probe, __uuidof(ITestProbe));
+      UseRepeatedly(state->info, IID_IMavSrvObjInfo);
+    });
+    // With a limit, calls that do wait for the lock fail the test instead of hanging it.
+    state->finished = state->done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  };
+  EXPECT_EQ(probe->RunLocked(work, &calls, FALSE), S_OK);
+  ASSERT_TRUE(calls.done.valid());
+  // The lock is free again, so the second thread comes to its end in either case.
+  calls.done.get();
+  EXPECT_TRUE(calls.finished) << "the calls waited for the object lock";
+
+  LONG count = 0;
+  ASSERT_EQ(calls.info->GetObjRefCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(ServerObjectTest, WithdrawalIsDecidedAtDestruction) {
   // Built untracked, destroyed tracked: withdrawn without having been announced.
   CComPtr<IMavStorageLocationSet> untracked = NewSet();
